The PosixFileApi tests leave much of the class's documented contract unchecked. Only regular files may be created or removed, yet no test puts a symbolic link or a FIFO in the file's place, or asks for a directory to be removed. Please cover those refusals and check that whatever stands there survives. Also cover removing an ordinary file without needing a mount, writing a file again once its first writer has closed it, a pieces write on a full disk, and write, writePieces and seekFromStart on a bad handle. A regression in any of these could damage a user's files unnoticed.

PosixFileApi promises more than its tests demand. The class comment says that only regular files are created, written and removed, that a symbolic link, a FIFO, a device or a directory in the file's place is refused, and that nothing is written through a link. Of those cases, the directory test checks one half: create on a directory called a.wav returns kInvalidHandle and lastError gives EISDIR. It never asks remove about the same directory, and it does not check that the directory is still there afterwards.

The gaps matter because these failures are quiet. If create followed a link, it would return a good handle and the caller would carry on while some other file lost its content. If remove took away a link or an empty directory, it would report success. A test has to state the refusal explicitly, because nothing else in an ordinary run would draw attention to it.

The refusals share one shape, so I want a single helper, expectRefused, that takes a name. It records the type from fs::symlink_status, expects create to return kInvalidHandle, expects remove to return false, and finally expects the type to be unchanged. I use symlink_status rather than status because status follows links, so a surviving link and the regular file behind it would look alike.

The helper checks only that lastError is not 0. For a directory the exact create code is already pinned as EISDIR, and that check stays. For links and FIFOs the interface promises an errno value but does not say which one, and the value probably depends on whether the system call or a later check on the file type says no. Naming one code there would tie the test to an implementation detail. The nonzero check still has force, because lastError_ starts at 0 and the helper makes a new PosixFileApi for each of its two calls, so a code from create cannot stand in for one that remove failed to set.

For links I want two situations. In the first, target.wav holds old and a.wav points to it. After the helper has run, target.wav must still read old, which rules out truncation through the link as well as deletion of the target. In the second, b.wav points to missing.wav, which does not exist. Here the mistake would be different: create could bring missing.wav into being. So the test expects fs::exists to be false for missing.wav at the end.

The FIFO case needs ::mkfifo, which sys/stat.h declares, with read and write permission for the owner. Leaving a write bit set keeps the read-only rule out of the picture, so the refusal can only be about the kind of file. Nobody opens the FIFO for reading, and a plain blocking open for writing would wait for a reader indefinitely. A regression of that sort would show up as a hang rather than a failed expectation, so a comment above the test should say so, to spare the next person the puzzle.

Refusals alone could be satisfied by a remove that always fails, so the ordinary case needs a test as well. The full-disk test does call remove on a regular file, but it skips when the small disk cannot be mounted, which is probably what happens for most unprivileged runs. A short test that writes old into a.wav in a temporary directory, removes it and expects it to be gone needs no special power and runs everywhere.

The second-writer test has a similar one-sidedness. Today it closes the first handle, reads kept and ends there. That shows the exclusion while the handle is open, but an implementation that never let go of the file would pass too. I continue the same test: with first closed, create must give a valid handle, three bytes are written, and after closing the file must read new. The present lines finish with kept as the last known content, whereas the new ones finish with new, so both the release and the truncation of kept are pinned. The check on kept stays before this step, because it is the proof that the refused create did not empty the file.

For a full disk, a single large write is already expected to fail with ENOSPC. writePieces has its own contract, all the bytes or failure, and it has an extra way to go wrong: a request that is only partly carried out has to be continued, and the error of the continuation has to be reported. I use the same disk size, 64 << 10 or 65536 bytes, and send head, a block of 1 << 20 bytes and tail. That makes 1048584 bytes, which cannot fit, so writePieces must return false and lastError must be ENOSPC.

I considered issuing the pieces on the handle in the existing full-disk test, after its write has failed. That would be shorter, but lastError would already hold ENOSPC, so a writePieces that failed without recording its code would go unnoticed. The disk would also be full from the outset, and the partly completed request would never arise. A separate test with its own disk avoids both problems. I do not check what the file holds after the failure, since the interface says nothing about it. I check only that close and remove still succeed.

The bad-handle test calls close with 987654 and expects false and EBADF. The other three calls that take a handle can be asked the same question: write with two bytes, writePieces with two pieces of two bytes, and seekFromStart with offset 0. Each should return false with EBADF, the code the system gives for a descriptor that is not open. The sizes are deliberately not zero, because an empty write may count as success without the descriptor being touched. Since all four expect the same code, each call gets its own PosixFileApi, and close keeps exactly the expectation it has now. The test's name has to widen accordingly, as it speaks only of closing.

Some cases I leave out on purpose. The class comment also mentions devices, but making a device node needs privileges, and trying create on a real device of the machine is a poor thing for a test to do. I also do not test remove on a name that does not exist, because the interface does not say clearly whether that is a failure.

The opening comment needs to keep up, since it speaks of one full-disk test and there will be two. It should also mention that links, FIFOs and directories are tried. No new include is necessary: the filesystem calls, mkfifo and the errno names come from headers already in use. Everything expected here follows from the class comment, the interface or plain POSIX behaviour, so I expect the class to meet it as it stands, although the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * existing one; write, writePieces and seekFromStart put data into it; close and remove finish the
  * job. After a failing call, lastError gives the errno code, and several tests check it against
  * one exact value. Each test makes a TempWorkingDir so that relative names such as a.wav land in a
- * fresh directory. The full-disk test mounts a small disk instead, and skips when it cannot get
- * one.
+ * fresh directory. The full-disk tests mount a small disk instead, and skip when they cannot get
+ * one. Links, FIFOs and directories are tried as well, since only regular files may be created or
+ * removed.
  */
 #include "posix_file_api.h"
 
@@ -29,6 +30,20 @@
 
 using test::readAll;
 using test::writeFile;
+
+// Expects create and remove both to refuse the name with an error code, and whatever stands there
+// to keep its type. The type is that of a link itself, not of its target.
+void expectRefused(const std::string& name) {
+  const fs::file_type type = fs::symlink_status(name).type();
+  // A new object for each call, so that remove cannot pass with the code that create left.
+  PosixFileApi creating;
+  EXPECT_EQ(creating.create(name), kInvalidHandle) << name;
+  EXPECT_NE(creating.lastError(), 0) << name;
+  PosixFileApi removing;
+  EXPECT_FALSE(removing.remove(name)) << name;
+  EXPECT_NE(removing.lastError(), 0) << name;
+  EXPECT_EQ(fs::symlink_status(name).type(), type) << name;
+}
 
 // The older, longer content must be gone, so create truncates. Seeking to 6 and writing W replaces
 // only the w of world, leaving exactly 11 bytes.
@@ -45,6 +60,15 @@
   EXPECT_EQ(readAll("a.wav"), "hello World");
   EXPECT_TRUE(api.close(h));
   EXPECT_EQ(readAll("a.wav"), "hello World");
+}
+
+// This needs no mounted disk, so it runs for every user.
+TEST(PosixFileApi, RemoveDeletesARegularFile) {
+  test::TempWorkingDir dir;
+  writeFile("a.wav", "old");
+  PosixFileApi api;
+  EXPECT_TRUE(api.remove("a.wav"));
+  EXPECT_FALSE(fs::exists("a.wav"));
 }
 
 TEST(PosixFileApi, PiecesAreWrittenInOrder) {
@@ -74,6 +98,12 @@
   EXPECT_TRUE(api.lastError() == EAGAIN || api.lastError() == EACCES) << api.lastError();
   EXPECT_TRUE(api.close(first));
   EXPECT_EQ(readAll("a.wav"), "kept");
+  // Once the first handle is closed, the file can be replaced again.
+  const FileHandle next = api.create("a.wav");
+  ASSERT_NE(next, kInvalidHandle) << api.lastError();
+  EXPECT_TRUE(api.write(next, "new", 3));
+  EXPECT_TRUE(api.close(next));
+  EXPECT_EQ(readAll("a.wav"), "new");
 }
 
 TEST(PosixFileApi, ReadOnlyMarkIsHonouredForEveryUser) {
@@ -115,6 +145,26 @@
   // It fails with EISDIR rather than replacing the directory.
   EXPECT_EQ(api.create("a.wav"), kInvalidHandle);
   EXPECT_EQ(api.lastError(), EISDIR);
+  expectRefused("a.wav");
+}
+
+// The target of a refused link keeps its content, and a missing target is not created.
+TEST(PosixFileApi, ASymbolicLinkIsNeitherFollowedNorRemoved) {
+  test::TempWorkingDir dir;
+  writeFile("target.wav", "old");
+  fs::create_symlink("target.wav", "a.wav");
+  expectRefused("a.wav");
+  EXPECT_EQ(readAll("target.wav"), "old");
+  fs::create_symlink("missing.wav", "b.wav");
+  expectRefused("b.wav");
+  EXPECT_FALSE(fs::exists("missing.wav"));
+}
+
+// Nobody reads from the FIFO, so a create that waited for a reader would hang here.
+TEST(PosixFileApi, AFifoIsRefused) {
+  test::TempWorkingDir dir;
+  ASSERT_EQ(::mkfifo("a.wav", S_IRUSR | S_IWUSR), 0) << errno;
+  expectRefused("a.wav");
 }
 
 TEST(PosixFileApi, AFullDiskFailsTheWriteWithItsCode) {
@@ -134,11 +184,39 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
-TEST(PosixFileApi, ClosingABadHandleFails) {
-  PosixFileApi api;
+// The pieces get a disk of their own, so that the space runs out in the middle of them.
+TEST(PosixFileApi, AFullDiskFailsThePiecesWithItsCode) {
+  test::SmallDisk disk(64 << 10);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  PosixFileApi api;
+  const std::string name = (disk.path() / "a.wav").string();
+  const FileHandle h = api.create(name);
+  ASSERT_NE(h, kInvalidHandle) << api.lastError();
+  const std::string big(1 << 20, 'x');
+  const Piece pieces[] = {{"head", 4}, {big.data(), big.size()}, {"tail", 4}};
+  EXPECT_FALSE(api.writePieces(h, pieces));
+  EXPECT_EQ(api.lastError(), ENOSPC);
+  EXPECT_TRUE(api.close(h));
+  EXPECT_TRUE(api.remove(name));
+}
+
+// Each call has its own object, so that none can pass with the code of the call before.
+TEST(PosixFileApi, EveryCallOnABadHandleFails) {
   // 987654 is taken to be a descriptor this process does not have open.
-  EXPECT_FALSE(api.close(987654));
-  EXPECT_EQ(api.lastError(), EBADF);
+  const FileHandle bad = 987654;
+  PosixFileApi writing;
+  EXPECT_FALSE(writing.write(bad, "ab", 2));
+  EXPECT_EQ(writing.lastError(), EBADF);
+  PosixFileApi gathering;
+  const Piece pieces[] = {{"ab", 2}, {"cd", 2}};
+  EXPECT_FALSE(gathering.writePieces(bad, pieces));
+  EXPECT_EQ(gathering.lastError(), EBADF);
+  PosixFileApi seeking;
+  EXPECT_FALSE(seeking.seekFromStart(bad, 0));
+  EXPECT_EQ(seeking.lastError(), EBADF);
+  PosixFileApi closing;
+  EXPECT_FALSE(closing.close(bad));
+  EXPECT_EQ(closing.lastError(), EBADF);
 }
 
 }  // namespace
